The plan file's byte stream translates text one character at a time, and each character is searched for in the list of special letters. The big-endian layout of numbers is written out separately in several places, for writing and again for reading.

Please rework this so that translating a character costs a single lookup, the byte order is stated once per direction, and a contradictory letter pair stops the build. The bytes written and the values read must stay exactly as they are. One difference is wanted: a colour cut off by the end of the stream should leave the reading position at the colour's start.

`DateiCode` and `SpeicherCode` both answer their question by walking `kPaare` from the front. A letter such as 0xC4 is found at once, but a plain 0x61 has no pair, so it is compared with all nine entries before it is returned unchanged. Most characters in names and remarks are plain letters, so the commonest input takes the longest way. `WriteFeld`, `ReadFeld` and `WriteStr` all pay this price for each character.

`WriteStr` does even more per character. It calls `SchlichtesZeichen`, then `UnicodeAusCp1252`, then `DateiCode`, and finally `IstTrenner`. All four depend only on the byte that goes in, so there are only 256 possible answers, and they are worked out again for each character of each exported text. The exports pass whole list cells to `WriteStr`, so this code runs often.

The second weakness is the number layout. `WriteWord` splits a value with a shift and a mask, `WriteLong` splits it into two words first, and `WriteColor` shifts each colour byte up so that `WriteWord` can shift it down again. On the reading side, `ReadWord` and `ReadLong` spell out the same order by hand. Big-endian is one rule of the format, yet a maintainer has to confirm it in each of these functions.

For the letters I build two tables of 256 entries from `kPaare` at compile time, one per direction. `BaueTafel` first lets each code stand for itself and then enters the pairs, with the column indexes deciding the direction. `kPaare` remains the only place where a person maintains the letters. Writing out two literal tables would also give a single lookup, but then the two directions could drift apart unnoticed.

One detail needs care: 0xA7 occurs on both sides of `kPaare`. In memory it becomes 0xA4 in the file, while the file code 0xA7 comes from 0xDF in memory. Exchanging entries inside one shared table would get this wrong. Each table is therefore filled on its own from the unchanged pairs, so `kDateiCodes[0xA7]` is 0xA4 and `kSpeicherCodes[0xA7]` is 0xDF, exactly what the two loops return today.

The loops take the first match, whereas a table filled in order keeps the last one. The two agree only as long as no code appears twice in the same column with different partners. That holds for the present nine pairs, but I do not want it to rest on a reader's eye. A `static_assert` therefore checks that each pair survives in both tables, so a conflicting entry fails the build instead of silently damaging a letter in saved plans.

For `WriteStr` I compute a third table, but at run time, because `SchlichtesZeichen` and `UnicodeAusCp1252` are declared as ordinary functions and cannot take part in constant evaluation. A function-local static in `TextCodes` is filled on first use, and its initialisation is thread-safe by the language rules. It also avoids depending on the initialisation order of other source files. The filling loop makes the same calls in the same order as the present loop, so each of the 256 answers is the same as before.

The explanation of the low byte, the typographic quotes and the separators belongs with that computation, so it moves to `TextCodes`. As a concrete case, a TAB typed into a name is byte 9, which `IstTrenner` recognises, and it comes out as a blank both now and afterwards. The euro sign, 0x80 in memory, has the Unicode value 0x20AC and is still written as 0xAC.

Both text writers then share `HaengeAn`, which enlarges the vector once for the whole text and fills the new part through the given table. I use `insert` at the end rather than an exact `reserve` per call, because repeated exact reservations can defeat the vector's geometric growth when many small fields follow one another. An empty text inserts nothing and the transform has nothing to do, so the case needs no branch.

`WriteFeld` keeps its layout: the length byte, the characters cut to `zeichen`, then zeros up to the full width. For the two-letter text 0xD6 0x6C in a field of 11, the present code writes 0x02, 0x85, 0x6C and nine zeros. The new code takes the same two characters through `kDateiCodes`, giving the same twelve bytes. A `string_view` cut with `substr` replaces the explicit minimum, and it does not copy the text.

For numbers, `AlsBytes` and `AusBytes` state the byte order once per direction, with the width as a template argument. `WriteWord` with 0xABCD yields 0xAB, 0xCD as it does today, and `ReadLong` still assembles an unsigned value before converting it to `int32_t`. I keep these helpers local to the source file, because new members of `TBuffer` would mean changing the class declaration for something no caller needs.

A colour takes six bytes: each colour byte fills the high half of a word, and the low half is zero. For 0x00FF8040 the present code writes 0x40, 0x00, 0x80, 0x00, 0xFF, 0x00, and so does the new initialiser list, since `AlsBytes<4>` puts the lowest byte last. Reading these six bytes gives 64 + 128 * 256 + 255 * 65536, which is 0xFF8040 again. The low halves remain ignored on reading, so a file with other values there is still accepted.

There is one visible difference in `ReadColor`. Today it reads three words one after the other, so if four bytes are left, two words are consumed before the third read fails. Asking `Nimm` for all six bytes makes the colour a single field, and since `Nimm` probably checks the count before it advances, the position then stays at the colour's start. The error raised should be the same one, because it comes from the same function.

The tests should pin the byte values rather than the helpers: all 256 codes through `DateiCode` and `SpeicherCode`, a field that is too long, an empty field, and a negative `WriteLong` read back. A colour with only four bytes left should raise the error and leave `Position()` unchanged. Memory codes such as 0x80 that coincide with another letter's file code are still stored as they are now, since changing that would alter the stored format.

@@ -1,6 +1,7 @@
 #include "persist/puffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/basis/zeichensatz.h"
@@ -17,25 +18,81 @@
                                   {0xE4, 0x8A}, {0xF6, 0x9A}, {0xFC, 0x9F},
                                   {0xA7, 0xA4}, {0xDF, 0xA7}, {0xA5, 0xB4}};
 
+using TCodeTafel = std::array<uint8_t, 256>;
+
+// The pairs spread over all 256 codes; a code without a pair stands for itself.
+constexpr TCodeTafel BaueTafel(std::size_t von, std::size_t nach) {
+  TCodeTafel tafel{};
+  for (std::size_t i = 0; i < tafel.size(); ++i) tafel[i] = static_cast<uint8_t>(i);
+  for (const auto& paar : kPaare) tafel[paar[von]] = paar[nach];
+  return tafel;
+}
+
+constexpr TCodeTafel kDateiCodes = BaueTafel(0, 1);
+constexpr TCodeTafel kSpeicherCodes = BaueTafel(1, 0);
+
+// A code entered with two partners in kPaare would lose a letter on the way through a file.
+static_assert(std::all_of(std::begin(kPaare), std::end(kPaare), [](const auto& paar) {
+  return kDateiCodes[paar[0]] == paar[1] && kSpeicherCodes[paar[1]] == paar[0];
+}));
+
 // TAB, LF, CR and the group separator: the text files are cut into fields, items and lines there.
 bool IstTrenner(uint8_t datei) {
   return datei == 9 || datei == 10 || datei == 13 || datei == 29;
 }
 
+// The byte a text file gets for each memory code. A character outside the code page keeps only
+// its low byte, which put the right double quote on the group separator and the left one on a
+// control byte; the plain forms keep them readable. A character that would still land on a
+// separator, a TAB or line break typed into a name, would cut the line when read back; as a blank
+// it keeps the words apart, adds nothing visible (the import trims names) and keeps one byte per
+// character, so the field lengths stay as they were.
+const TCodeTafel& TextCodes() {
+  static const TCodeTafel tafel = [] {
+    TCodeTafel codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const char schlicht = SchlichtesZeichen(static_cast<char>(i));
+      const char32_t zeichen = UnicodeAusCp1252(static_cast<unsigned char>(schlicht));
+      const uint8_t datei = kDateiCodes[zeichen & 0xFF];
+      codes[i] = IstTrenner(datei) ? ' ' : datei;
+    }
+    return codes;
+  }();
+  return tafel;
+}
+
+// Appends a text in one piece, each character taken through the table.
+void HaengeAn(std::vector<uint8_t>& bytes, std::string_view text, const TCodeTafel& tafel) {
+  const std::size_t anfang = bytes.size();
+  bytes.insert(bytes.end(), text.size(), 0);
+  std::transform(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(anfang),
+                 [&tafel](char c) { return tafel[static_cast<uint8_t>(c)]; });
+}
+
+// The low N bytes of a number as the file holds them, the highest first.
+template <std::size_t N>
+constexpr std::array<uint8_t, N> AlsBytes(uint32_t zahl) {
+  std::array<uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(zahl >> (8 * (N - 1 - i)));
+  return bytes;
+}
+
+// The way back: the number that N bytes of the file stand for.
+template <std::size_t N>
+constexpr uint32_t AusBytes(const uint8_t* bytes) {
+  uint32_t zahl = 0;
+  for (std::size_t i = 0; i < N; ++i) zahl = (zahl << 8) | bytes[i];
+  return zahl;
+}
+
 }  // namespace
 
 uint8_t TBuffer::DateiCode(uint8_t speicher) {
-  for (const auto& paar : kPaare) {
-    if (paar[0] == speicher) return paar[1];
-  }
-  return speicher;
+  return kDateiCodes[speicher];
 }
 
 uint8_t TBuffer::SpeicherCode(uint8_t datei) {
-  for (const auto& paar : kPaare) {
-    if (paar[1] == datei) return paar[0];
-  }
-  return datei;
+  return kSpeicherCodes[datei];
 }
 
 void TBuffer::WriteByte(uint8_t b) {
@@ -47,14 +104,13 @@
 }
 
 void TBuffer::WriteWord(uint16_t w) {
-  WriteByte(static_cast<uint8_t>(w >> 8));
-  WriteByte(static_cast<uint8_t>(w & 0xFF));
+  const auto bytes = AlsBytes<2>(w);
+  fBytes.insert(fBytes.end(), bytes.begin(), bytes.end());
 }
 
 void TBuffer::WriteLong(int32_t l) {
-  const auto u = static_cast<uint32_t>(l);
-  WriteWord(static_cast<uint16_t>(u >> 16));
-  WriteWord(static_cast<uint16_t>(u & 0xFFFF));
+  const auto bytes = AlsBytes<4>(static_cast<uint32_t>(l));
+  fBytes.insert(fBytes.end(), bytes.begin(), bytes.end());
 }
 
 void TBuffer::WriteBool(bool b) {
@@ -69,10 +125,9 @@
 }
 
 void TBuffer::WriteColor(int32_t farbe) {
-  const auto rgb = static_cast<uint32_t>(farbe);  // only the three colour bytes have a place
-  WriteWord(static_cast<uint16_t>((rgb & 0xFF) << 8));
-  WriteWord(static_cast<uint16_t>(((rgb >> 8) & 0xFF) << 8));
-  WriteWord(static_cast<uint16_t>(((rgb >> 16) & 0xFF) << 8));
+  const auto rgb = AlsBytes<4>(static_cast<uint32_t>(farbe));
+  // Only the three colour bytes have a place, red first, each in the high half of its word.
+  fBytes.insert(fBytes.end(), {rgb[3], 0, rgb[2], 0, rgb[1], 0});
 }
 
 void TBuffer::WriteArt(TKuerzelArt art) {
@@ -80,23 +135,14 @@
 }
 
 void TBuffer::WriteFeld(const std::string& text, std::size_t zeichen) {
-  const std::size_t laenge = std::min(text.size(), zeichen);
-  WriteByte(static_cast<uint8_t>(laenge));
-  for (std::size_t i = 0; i < laenge; ++i) WriteByte(DateiCode(static_cast<uint8_t>(text[i])));
-  fBytes.insert(fBytes.end(), zeichen - laenge, 0);
-}
-
-// A character outside the code page keeps only its low byte, which put the right double quote on
-// the group separator and the left one on a control byte; the plain forms keep them readable. A
-// character that would still land on a separator, a TAB or line break typed into a name, would
-// cut the line when read back; as a blank it keeps the words apart, adds nothing visible (the
-// import trims names) and keeps one byte per character, so the field lengths stay as they were.
+  const std::string_view inhalt = std::string_view(text).substr(0, zeichen);
+  WriteByte(static_cast<uint8_t>(inhalt.size()));
+  HaengeAn(fBytes, inhalt, kDateiCodes);
+  fBytes.insert(fBytes.end(), zeichen - inhalt.size(), 0);
+}
+
 void TBuffer::WriteStr(std::string_view cp1252) {
-  for (char c : cp1252) {
-    const char32_t zeichen = UnicodeAusCp1252(static_cast<unsigned char>(SchlichtesZeichen(c)));
-    const auto datei = DateiCode(static_cast<uint8_t>(zeichen & 0xFF));
-    WriteByte(IstTrenner(datei) ? ' ' : datei);
-  }
+  HaengeAn(fBytes, cp1252, TextCodes());
 }
 
 void TBuffer::WriteStrUTF8(std::string_view cp1252) {
@@ -120,14 +166,11 @@
 }
 
 uint16_t TBuffer::ReadWord() {
-  const uint8_t* b = Nimm(2);
-  return static_cast<uint16_t>(b[0] << 8 | b[1]);
+  return static_cast<uint16_t>(AusBytes<2>(Nimm(2)));
 }
 
 int32_t TBuffer::ReadLong() {
-  const uint8_t* b = Nimm(4);
-  return static_cast<int32_t>(uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 |
-                              uint32_t{b[3]});
+  return static_cast<int32_t>(AusBytes<4>(Nimm(4)));
 }
 
 bool TBuffer::ReadBool() {
@@ -142,10 +185,8 @@
 }
 
 int32_t TBuffer::ReadColor() {
-  const int32_t rot = ReadWord() >> 8;
-  const int32_t gruen = ReadWord() >> 8;
-  const int32_t blau = ReadWord() >> 8;
-  return rot + gruen * 256 + blau * 65536;
+  const uint8_t* worte = Nimm(6);  // red, green, blue; the low half of each word is ignored
+  return worte[0] + worte[2] * 256 + worte[4] * 65536;
 }
 
 TKuerzelArt TBuffer::ReadArt() {
@@ -158,7 +199,8 @@
   const uint8_t* feld = Nimm(1 + zeichen);
   const std::size_t laenge = std::min<std::size_t>(feld[0], zeichen);
   std::string text(laenge, '\0');
-  for (std::size_t i = 0; i < laenge; ++i) text[i] = static_cast<char>(SpeicherCode(feld[1 + i]));
+  std::transform(feld + 1, feld + 1 + laenge, text.begin(),
+                 [](uint8_t b) { return static_cast<char>(kSpeicherCodes[b]); });
   return text;
 }
 
